The correction table tests change a single value in the editor and then check that the stored table is untouched until the store. They do not check what correction the measuring run gives while such a change is still unsaved. They also do not check what becomes of the change when an axis is loaded again or another axis is loaded. An operator who leaves the editor without storing must not shift any readings, so please cover both situations. Typing a value and setting up a uniform table should also take one line each where these tests do so.

The editor works on a copy of one axis table, and only the store action puts that copy back into `kalk::korrtab`. The import test touches on this: it types "-2.5" as value 11, sees the text "  -2.50", and checks that `kalk::korrtab[3][13]` is still 10.0 before `e.run(4, 1)`. That proves the record is untouched, but it says nothing about the correction a reading receives at that moment.

The difference matters because the table only exists to correct readings. If the run ever took its values from the edit copy, the check on `korrtab` would still pass while the readings moved. I therefore want a case that calls `fnd_AchsKorrektur` before and after the store, with the same positions inside its range.

The second gap is the abandoned change. An operator can type a value, think better of it and load the axis again, or go on to another axis. In both situations the typed value has to disappear, and a later store must not bring it into either table. This is a property of the load action, so it deserves its own case.

Writing these cases in the present style would be clumsy. Typing one value takes a `char v[16]` buffer, a pointer `p` to it, and a call of `fnv_KorrEinzelwert` that may redirect the pointer to a text of the core. The import test, the limit loop and the check of index 501 each spell that out. I give `Editor` a member `value` that does it once and returns the resulting text as a `std::string`, next to `run` and `set`, where the other editor actions already are.

Returning a string rather than the pointer is deliberate. The buffer is local to the helper, so a pointer to it would dangle whenever the core leaves the pointer alone, and the core's own text may be overwritten by a later call. The copy is made before the buffer goes away, so both outcomes are safe. The price is that a check on the pointer's identity cannot go through the helper; such a check has to keep its direct call.

The other piece of setup is a whole table with one value everywhere. The damage test writes 21, 5 and -50 into the first three elements and 2.0 into the rest before it spoils one element. The new cases need the same kind of table for two axes, so I add a `fill` function to the fixture that takes the table, count, spacing, start and value. It fills up to `kalk::KORRBREITE` as the damage loop does, so that test keeps its exact starting state, including the elements behind the count.

For the run I use table 0 with 21 values of 2 µm, spaced 5 mm from -50 mm. The reading 5 mm lies 11 steps from the start, so it belongs to value 12. With that value typed as "4" but not stored, the readings 2.5, 5, 7.5 and 10 mm must each still gain 2 µm, so 5 mm becomes 5.002. After the store, 5 mm must become 5.004, while 10 mm stays at 10.002 because its own value has not changed.

The half-way readings pin down more than the changed node. At 2.5 mm the correction lies midway between 2 and 4 µm, so the result is 2.503, and at 7.5 mm it is 7.503 for the same reason. This relies on the run interpolating linearly between neighbouring values, which I take to be its rule. I use the tolerance 1e-9, the same one the damage test applies to this axis; the differences being checked are a thousandth of a millimetre or more, so it is tight enough.

For the dropped change I fill table 0 with 2.0 and table 1 with 1.0, load axis 1 and type "4.5" as value 3. Then I load either axis 1 again or axis 2 and store the axis just loaded. Element 5 must still be 2.0 in table 0 and 1.0 in table 1 in both rounds. The store is essential here: without it, the check would only repeat that typing alone does not change the record.

I also check the page line after the second load, because that is what the operator sees. Value 3 sits at -40 mm, so line 3 must read "  -40    2.00     3" for axis 1 and "  -40    1.00     3" for axis 2. A load that refreshed the copy but left the typed 4.50 on the page would fail there. Both tables are filled afresh in each round, so the second round does not depend on the first.

The places that switch to the helpers keep their expectations. In the import test, `e.value(11, "-2.5")` is compared with "  -2.50", exactly the text expected of `p` today, and the following check that 10.0 is still stored remains. The limit loop still types "10", "9.9", "-9.9" and "-10" as value 1 and stores after each, and the last place still types "1.5" at index 501. In the damage test the spoiled element is written after `fill`, so it is not overwritten.

I considered adding the reading checks to the import test instead of writing new cases. That test already walks through import, edit and store in one sequence, and its values differ from place to place, so a failure would be harder to interpret. A uniform table with one changed value makes each expected number obvious. Nothing outside the tests has to change, since the cases use only calls these tests already make.

@@ -40,12 +40,29 @@
     kuvtest::write_file(in_folder("kw_lesen.dat"), text);
     fnv_KorrekturwerteEinlesen();
   }
+  // Stores a table with the count n, the spacing h and the start x0 whose
+  // values, those behind the count too, are all `value`.
+  static void fill(int table, double n, double h, double x0, double value) {
+    double* t = kalk::korrtab[table];
+    t[0] = n;
+    t[1] = h;
+    t[2] = x0;
+    for (int i = 3; i < kalk::KORRBREITE; ++i) t[i] = value;
+  }
   // The editor with three text buffers of 32 characters.
   struct Editor {
     char b1[32] = "", b2[32] = "", b3[32] = "";
     char *t1 = b1, *t2 = b2, *t3 = b3;
     int count = 0;
     void run(int axis, int action) { fnv_KorrWerte(axis, action, &t1, &t2, &t3, &count); }
+    // Types value `index` (from 1) of the edit copy; the text shown after it.
+    static std::string value(int index, const char* text) {
+      char v[16];
+      plat::copy_text(v, text);
+      char* p = v;
+      fnv_KorrEinzelwert(index, &p);
+      return p;
+    }
     void set(const char* a, const char* b, const char* c) {
       plat::copy_text(b1, a);
       plat::copy_text(b2, b);
@@ -77,10 +94,7 @@
   EXPECT_EQ(e.count, 11);
   EXPECT_STREQ(kalk::seitenzeile[1], "  -20    0.00     1");
   EXPECT_STREQ(kalk::seitenzeile[11], "   80   10.00    11");
-  char v[16] = "-2.5";
-  char* p = v;
-  fnv_KorrEinzelwert(11, &p);
-  EXPECT_STREQ(p, "  -2.50");
+  EXPECT_EQ(e.value(11, "-2.5"), "  -2.50");
   EXPECT_EQ(kalk::korrtab[3][13], 10.0);  // only the edit copy so far
   e.set("X-Achse neu", "", "");
   e.run(4, 1);
@@ -204,6 +218,41 @@
   EXPECT_EQ(kalk::korrtab[5][3], 1.25);
 }
 
+// The run reads the stored table: a value changed in the editor counts from
+// the store on, at its own position and half way to either neighbour.
+TEST_F(Correction, ChangedValueCountsInTheRunOnceStored) {
+  fill(0, 21, 5, -50, 2.0);
+  Editor e;
+  e.run(1, 0);
+  EXPECT_EQ(e.value(12, "4"), "   4.00");  // the value at 5 mm
+  for (double x : {2.5, 5.0, 7.5, 10.0})
+    EXPECT_NEAR(fnd_AchsKorrektur(1, x), x + 2.0 / 1000.0, 1e-9) << x;
+  e.run(1, 1);
+  struct Reading {
+    double x;
+    double um;  // its correction in um
+  };
+  for (Reading r : {Reading{2.5, 3.0}, {5.0, 4.0}, {7.5, 3.0}, {10.0, 2.0}})
+    EXPECT_NEAR(fnd_AchsKorrektur(1, r.x), r.x + r.um / 1000.0, 1e-9) << r.x;
+}
+
+TEST_F(Correction, LoadDropsAChangeNotStored) {
+  // The same axis loaded again, and the next axis loaded instead.
+  for (int next : {1, 2}) {
+    fill(0, 21, 5, -50, 2.0);
+    fill(1, 21, 5, -50, 1.0);
+    Editor e;
+    e.run(1, 0);
+    e.value(3, "4.5");
+    e.run(next, 0);
+    const char* line = next == 1 ? "  -40    2.00     3" : "  -40    1.00     3";
+    EXPECT_STREQ(kalk::seitenzeile[3], line) << next;
+    e.run(next, 1);
+    EXPECT_EQ(kalk::korrtab[0][5], 2.0) << next;
+    EXPECT_EQ(kalk::korrtab[1][5], 1.0) << next;
+  }
+}
+
 struct CountCase {
   const char* name;
   const char* text;
@@ -284,10 +333,7 @@
   Editor e;
   e.run(2, 0);
   for (auto [text, stored] : {std::pair{"10", 0.0}, {"9.9", 9.9}, {"-9.9", -9.9}, {"-10", 0.0}}) {
-    char v[16];
-    plat::copy_text(v, text);
-    char* p = v;
-    fnv_KorrEinzelwert(1, &p);
+    e.value(1, text);
     e.run(2, 1);
     EXPECT_EQ(kalk::korrtab[1][3], stored) << text;
   }
@@ -304,9 +350,7 @@
   e.run(2, 1);
   EXPECT_EQ(kalk::korrtab[1][kalk::KORRBREITE - 1], 0.75);
   EXPECT_EQ(kalk::korrtab[1][3], 0.5);
-  char v[16] = "1.5";
-  char* p = v;
-  fnv_KorrEinzelwert(501, &p);
+  e.value(501, "1.5");
   e.run(2, 1);
   EXPECT_EQ(kalk::korrtab[1][kalk::KORRBREITE - 1], 1.5);
 }
@@ -325,12 +369,8 @@
   for (Damage d : {Damage{2, nan, 5.0}, {2, 1e300, 5.0}, {2, -inf, 5.0}, {1, nan, 5.0},
                    {1, inf, 5.0}, {1, -5.0, 5.0}, {1, 1e-300, 5.002}, {0, nan, 5.0},
                    {0, 1e300, 5.002}, {0, -1e300, 5.0}}) {
-    double* t = kalk::korrtab[0];
-    t[0] = 21;
-    t[1] = 5;
-    t[2] = -50;
-    for (int i = 3; i < kalk::KORRBREITE; ++i) t[i] = 2.0;
-    t[d.element] = d.value;
+    fill(0, 21, 5, -50, 2.0);
+    kalk::korrtab[0][d.element] = d.value;
     EXPECT_NEAR(fnd_AchsKorrektur(1, 5.0), d.corrected, 1e-9) << d.element << " " << d.value;
   }
   EXPECT_TRUE(std::isnan(fnd_AchsKorrektur(1, nan)));
